After a restore, the restore window's list can be left on the wrong page. Bringing back the only note on the last page leaves a blank page, and restoring a whole file can push the picked copy off the page shown. The list should show entries, and keep a picked copy in view if it was in view before.

ReadEntries rebuilds entries_ but leaves first_, the entry on the first row, as it was. That is harmless while the list keeps its length, but a restore changes the length. A binned note that goes back leaves the bin, so the list gets shorter. A whole-file restore usually adds a copy kept before it, so the list gets longer. RestoreFile finds the picked copy again by name and updates picked_, yet it calls ShowPage with the old first_.

With kRows at 16, take 17 entries and first_ at 16, so the page holds one binned note. Restoring it leaves 16 entries, and first_ still points at 16, one past the last index, so every row is probably blank. With the new loop first_ becomes 0 and the 16 remaining entries show. For the other case, take first_ at 0 and a daily copy picked at index 15. The new copy goes in ahead of the daily ones, so picked_ becomes 16 while the page still covers 0 to 15, and the picked copy is out of sight. With the new lines first_ becomes 16 and the copy stands on the first row.

I put the correction for a shorter list in ReadEntries, because any caller that reads the list again needs it; Show probably resets first_ anyway. Stepping back by kRows keeps first_ on a page start, which relies on the paging labels also moving by kRows, as they probably do. An empty list ends at 0. Turning the page to the picked copy belongs in RestoreFile, since only there is the pick carried over by name. I do it only when the copy was on the page before the restore, so someone who has paged elsewhere is not pulled back. That check has to run before ReadEntries, while picked_ and first_ still describe the old list. If the copy is gone, picked_ is -1 and the page is not turned.

Tests should pin down both examples, plus a whole-file restore made while another page is shown, where first_ should stay put.

@@ -317,6 +317,9 @@
         entries_.push_back({false, {}, std::move(copy)});
     for (auto& copy : app::BackupsNewestFirst(files, module_.DataPath))
         entries_.push_back({false, {}, std::move(copy)});
+    // A list that got shorter may end before the page shown: 16 entries left with first_ at 16
+    // would give a blank page, so first_ steps back to the last page that holds an entry.
+    while (first_ > 0 && first_ >= static_cast<int>(entries_.size())) first_ = std::max(first_ - kRows, 0);
 }
 
 void RestoreWindow::ShowPage() {
@@ -491,13 +494,18 @@
     if (!AskAndRestoreWholeFile(module_, copy, copyFiles_[static_cast<std::size_t>(copyFile_)], CopyInText(copy))) {
         return;
     }
-    // The copy kept before this restore joins the list; the picked copy stays picked.
+    // The copy kept before this restore joins the list; the picked copy stays picked, and stays in
+    // view when the page shown holds it now.
+    const bool onPage = picked_ >= first_ && picked_ < first_ + kRows;
     ReadEntries();
     // The new copy shifts the indexes, so the picked copy is found again by its name; -1 when it
     // is gone.
     const auto again = std::find_if(entries_.begin(), entries_.end(),
                                     [&](const Entry& entry) { return !entry.binned && entry.copy == copy; });
     picked_ = again == entries_.end() ? -1 : static_cast<int>(again - entries_.begin());
+    // A copy on the last row moves to the next page as the list grows: index 15 becomes 16, and
+    // first_ goes from 0 to 16. Pages start at multiples of kRows.
+    if (onPage && picked_ >= 0) first_ = picked_ - picked_ % kRows;
     const int shownFile = copyFile_;
     ShowPage();
     ShowEntry();
